Several file tests depend on system calls they make themselves: lowering and restoring the file size limit, making a folder, changing permissions, and finding the device that is always full. When one of these goes wrong, the test ignores it or reports a bare number, and the failure looks like a fault in the file helpers. A broken set-up should stop the test, a failed restore should be reported, and failed calls should come with the system's cause where there is one. The failed-write test should also show that the same save succeeds once the limit is gone.

The weakest spot is `file_size_limit`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three outcomes, and its destructor does the same with the two calls that undo the work. The test that uses it is only meaningful while the limit holds, because a write of 1 MiB fails part way only against the 4096 bytes. If the limit never takes effect, nothing says so, and the test goes on to judge `write_file_text` under conditions that do not exist.

Take a sandbox that refuses `setrlimit` with `EPERM`. At present the constructor returns normally, the save of 1 MiB goes through, and `error` is 0 where `error_code::cannot_write_file`, which is 1028, is expected. The checks on `analisis.len`, `analisis.bak` and the folder's names then probably fail too. A reader sees several failures that all accuse the save. With the result checked, the test ends at the constructor with "setrlimit: Operation not permitted", which is the real reason.

A failing `getrlimit` is rarer but does more harm. `saved_` is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system rejects, and the destructor installs the zeros. From then on the process cannot write any file with content, and an unprivileged process cannot raise the hard limit again. Later tests in the same process would fail far from the cause, so the constructor has to stop before a destructor exists that would restore values it never read.

That is why I want the constructor to throw rather than record a nonfatal failure. An `EXPECT` inside it would still let the block run without the limit, and the `ASSERT` macros cannot be used in a constructor because they return from the function. A `std::system_error` carries the errno value and the name of the call, and GoogleTest, unless told not to catch exceptions, reports its text as the test's failure. `error_of` does not get in the way: it catches only the program's own `runtime_error`, and the limit is constructed outside it anyway.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so if `setrlimit` fails after `SIGXFSZ` has been set to ignored, the constructor must restore the former handler itself. It has to copy `errno` before calling `std::signal`, since that call may overwrite it. The existing order stays: the signal is ignored before the limit drops, and only the soft limit is lowered.

The destructor is different, because it must not throw. A nonfatal check fits there: it marks the running test as failed and lets the second call still happen. For the limit I want the message to say that it still holds for the tests that follow, since that explains any odd failures after it. For the signal a plain comparison with `SIG_ERR` is enough.

The calls to `mkdir` and `chmod` have a milder problem. Where they are asserted, a failure shows -1 against 0 and no cause. The `chmod` that makes the read-only folder writable again is not checked at all, although the removal of the folder's entries depends on it. A small function returning an `AssertionResult` serves these calls and the destructor's `setrlimit`, and it reads `errno` before it builds any message. Streaming `strerror(errno)` after each macro would be shorter, but by then GoogleTest has already done work of its own that may have changed `errno`. Inside namespace `zv` the name `testing` means the project's own namespace, so the return type needs the leading `::testing`.

In the read-only test the order matters. `error` is computed first, then the folder becomes writable, and only then is `error` compared. Checking the second `chmod` where it stands keeps that order, and since the check is nonfatal the comparisons after it still run. The comment about restoring "before any check" has to be reworded, because the restoring call is now a check itself.

The `/dev/full` test assumes the device exists. If it does not, `file_writer` in its truncating mode probably creates a regular file of that name when run as root, the close succeeds, and the result is 0 instead of 1028. Asserting first that the path is a character device turns that into a clear message and avoids leaving a stray file. I prefer an assertion to a skip, because a skip would quietly give up a check that must run today.

Finally, the failed-write test should show that the limit alone caused the error. Saving the same text again after the block must put the whole 1 MiB in `analisis.len` and move the `sust("avi")` line into `analisis.bak`, replacing the older backup. This also confirms that the limit was really lifted. I compare the large text as a boolean, so that a mismatch does not print a mebibyte. I leave the folder listing before the second save, since an old file the program has not read may also keep a numbered name.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -39,13 +41,21 @@
   return names;
 }
 
+// Checks a system call that a test makes for itself. A failure names the call and the system's
+// cause, so that a broken set-up is not taken for a fault of the file helpers.
+::testing::AssertionResult call_worked(const char* call, int result) {
+  const int cause = errno;  // read first, as building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(cause);
+}
+
 TEST(FileExists, OnlyForFilesThatCanBeRead) {
   temp_folder folder;
   folder.write("analisis.len", "");
   EXPECT_TRUE(file_exists("analisis.len"));
   EXPECT_FALSE(file_exists("analisis.bak"));
   // A folder exists and may be opened for reading, yet it must not count as a file.
-  ASSERT_EQ(::mkdir("carpeta", 0755), 0);
+  ASSERT_TRUE(call_worked("mkdir", ::mkdir("carpeta", 0755)));
   EXPECT_FALSE(file_exists("carpeta"));
 }
 
@@ -171,22 +181,33 @@
 // fails part way as on a full disk, also for root.
 class file_size_limit {
  public:
+  // Throws std::system_error when the limit cannot be set: a test that went on without it would
+  // see the write succeed and blame the helpers.
   explicit file_size_limit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
     // Going over the limit raises SIGXFSZ, whose default action ends the process; ignored, it lets
     // the write return an error instead. It is ignored before the limit drops.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
     rlimit limit = saved_;
     // Only the soft limit is lowered: an unprivileged process could not raise the hard one again
     // in the destructor.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a throw from here, so the signal gets its action back now.
+      const int cause = errno;
+      std::signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(cause, std::generic_category(), "setrlimit");
+    }
   }
   // Undone in reverse order, so that the signal has its former action only once the limit is
   // lifted.
   ~file_size_limit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_handler_);
+    EXPECT_TRUE(call_worked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved_)))
+        << "the limit still holds for the tests that follow";
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous_handler_) != SIG_ERR) << "SIGXFSZ stays ignored";
   }
   // A copy would lift the limit when it is destroyed, while the first object still stands for it.
   file_size_limit(const file_size_limit&) = delete;
@@ -216,6 +237,11 @@
   // whole.
   EXPECT_EQ(folder.read("analisis.bak"), "sust(\"vell\")\r\n");
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"analisis.bak", "analisis.len"}));
+  // With the limit lifted the same save goes through, so the limit alone made it fail.
+  write_file_text("analisis.len", text);
+  // Compared as a bool, since a mismatch would otherwise print the whole text.
+  EXPECT_TRUE(folder.read("analisis.len") == text);
+  EXPECT_EQ(folder.read("analisis.bak"), "sust(\"avi\")\r\n");
 }
 
 TEST(WriteFileWithBackup, ErrorOfTheWriterLeavesNothingBehind) {
@@ -239,17 +265,19 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   temp_folder folder;
   folder.write("analisis.len", "vell");
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  // The result is kept and the folder made writable again before any check, so that its entries
-  // can be removed afterwards.
+  ASSERT_TRUE(call_worked("chmod", ::chmod(folder.path().c_str(), 0555)));
+  // The result is kept and the folder made writable again before the result is checked, so that
+  // its entries can be removed afterwards.
   const int error = error_of([] { write_file_text("analisis.len", "nou\n"); });
-  ::chmod(folder.path().c_str(), 0755);
+  EXPECT_TRUE(call_worked("chmod", ::chmod(folder.path().c_str(), 0755)));
   EXPECT_EQ(error, error_code::cannot_create_file);
   EXPECT_EQ(folder.read("analisis.len"), "vell");
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"analisis.len"});
 }
 
 TEST(FileWriter, FullDiskIsReportedAtTheClose) {
+  // Without the device, root could create a plain file of that name, whose close succeeds.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "no device /dev/full here";
   // On Linux every write to this device fails with "no space left". The short write before must
   // not throw, since only the close is wrapped in error_of.
   file_writer out("/dev/full");
